The control tests check Dropdown only when the selected id is still in the new items, and ProgressRow only with a fraction above 1. A selected id that disappears, an empty list, a negative fraction and an unknown amount of work are unchecked, although pages can run into all of them. Please cover these inputs, so that a regression shows up in the tests and not in a page.

The dropdown check replaces the items with translated texts for the same ids and expects `de_DE` to stay selected with the text "Deutsch". That is the friendly half of what `setItems` promises: it keeps the selected id when that id is still offered. The opposite half has no check here, so a dropdown that went on reporting an id it no longer offers would pass. The progress check has the same one-sidedness: 1.7 must read back as 1.0, but no value below 0 is tried, and neither is a call without a fraction, which `setProgress` accepts and shows as a pulsing bar.

For the dropdown I first replace the items with `en_US` and `fr_FR` while `de_DE` is selected, and expect `selectedId()` to differ from `de_DE`. I deliberately do not demand an empty id at that point. The contract I know only says when an id is kept, so whether the control then selects nothing or falls back to another entry is its own decision. With an empty list there is no such choice: nothing can be selected, and `selectedId()` is documented to answer "" in that case. There I can check the exact id and the empty active text as well.

The place of these checks matters. I put them before the existing `EXPECT_TRUE(chosen.empty())`, so that this one expectation also proves that losing the choice and emptying the list do not emit `signalSelected`. A separate test would need its own signal connection for the same proof. The price is that the following `set_active(0)` must still be a real change, so I offer the two languages again and select `de_DE` first. This also shows that a dropdown which has been emptied can be filled and used again, and the expected `en_US` pick stays valid.

For the progress row, -0.5 with the text "Starting" must give a fraction of 0.0, just as 1.7 gives 1.0. For the call with `std::nullopt` I check only the text "Counting files". What `fraction()` answers while the bar pulses is not promised, and pinning it would tie the test to a detail of the GTK progress bar. The useful check comes right after it: a known amount of 0.25 must read back as 0.25, so a row that has pulsed can return to showing a measured fraction.

All of this describes behaviour that the controls should already have, so only the tests need to grow. I leave NaN out, because neither the existing clamping check nor the documented range of 0 to 1 says what it should become. The stop button lookup that follows does not depend on the fraction or the text, so the extra `setProgress` calls on the same row should not disturb it.

@@ -82,6 +82,18 @@
   dropdown.setItems({{"en_US", "Englisch"}, {"de_DE", "Deutsch"}});  // new texts keep the choice
   EXPECT_EQ(dropdown.selectedId(), "de_DE");
   EXPECT_EQ(dropdown.get_active_text(), "Deutsch");
+  // An id that the new items do not offer cannot stay selected.
+  dropdown.setItems({{"en_US", "English"}, {"fr_FR", "French"}});
+  EXPECT_NE(dropdown.selectedId(), "de_DE");
+  // Without items nothing is selected, which reads back as "".
+  dropdown.setItems({});
+  EXPECT_EQ(dropdown.selectedId(), "");
+  EXPECT_EQ(dropdown.get_active_text(), "");
+  // An emptied dropdown can be filled and used again.
+  dropdown.setItems({{"en_US", "Englisch"}, {"de_DE", "Deutsch"}});
+  dropdown.select("de_DE");
+  EXPECT_EQ(dropdown.selectedId(), "de_DE");
+  EXPECT_EQ(dropdown.get_active_text(), "Deutsch");
   // Neither setItems nor select emitted signalSelected; only the set_active call below does.
   EXPECT_TRUE(chosen.empty());
   dropdown.set_active(0);  // as a user's pick does
@@ -111,6 +123,17 @@
   row.setProgress(1.7, "Shredding");
   EXPECT_DOUBLE_EQ(row.fraction(), 1.0);
   EXPECT_EQ(row.text(), "Shredding");
+  // So is a fraction below 0: -0.5 reads back as 0.0.
+  row.setProgress(-0.5, "Starting");
+  EXPECT_DOUBLE_EQ(row.fraction(), 0.0);
+  EXPECT_EQ(row.text(), "Starting");
+  // Without a fraction the bar pulses, and the text is still shown.
+  row.setProgress(std::nullopt, "Counting files");
+  EXPECT_EQ(row.text(), "Counting files");
+  // Once the amount is known, the bar shows it again.
+  row.setProgress(0.25, "Shredding files");
+  EXPECT_DOUBLE_EQ(row.fraction(), 0.25);
+  EXPECT_EQ(row.text(), "Shredding files");
   // The stop button's name is the row's name plus ".stop".
   auto* stop = findControl<Gtk::Button>(row, "shredder.progress.stop");
   ASSERT_NE(stop, nullptr);
